The window always opens at the configured width and height, whatever the user did with it before. Someone who enlarges or maximises it has to do so again after every start. It should open the way it was last left: at the size it had as an ordinary free window, and maximised if it was maximised. A size kept from a larger monitor must still fit the monitors present now, and an unreadable or damaged record must simply give the configured size. Windows driven by automation keep opening at the configured size, so tests stay predictable.

The window's opening size comes from one call in `make_window`: `gtk_window_set_default_size` with the rounded `config.window.width` and `config.window.height`. Nothing there consults an earlier run, and both ways of ending, `on_window_destroyed` and `on_end_request`, run only the `closing` hook before `end_process`. So whatever the user did to the window is gone when the process ends, and the next start has only the configuration to go by.

Take a configuration of 1180 by 760 with a smallest size of 900 by 600. The user drags the window to 1400 by 900 and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1180 and 760 again. With the new lines the record holds `width=1400`, `height=900` and `maximized=false`, and the window opens at 1400 by 900, provided a monitor has that much room.

Two facts have to be kept, not one. If I store only the current size, a maximised window leaves a record the size of the screen, and when the user un-maximises it in the next run it has nothing smaller to go back to. I therefore keep the size of the window while it is free, plus a separate maximised flag. Both are applied before the window is shown: the free size becomes the default size, and `gtk_window_maximize` follows when the flag is set. The position I leave to the window manager, since Wayland does not let a client know or choose it.

The obvious moment to read the size is `on_window_destroyed`, but that is too late. GTK 3 hides and unrealizes a toplevel before it emits `destroy`, so `gtk_window_get_size` no longer has a live window to measure. The size has to be observed while the window is alive, through `size-allocate` and `window-state-event`, and the end of the process must work from what was observed. That also serves `on_end_request`, which never goes through `destroy` at all.

Recording on each `size-allocate` has its own trap. On X11 the new size of a window being maximised can arrive before the state event that says it is maximised, so a direct recording would take the full-screen width for a free one. I avoid this by only noting the size and the state as they arrive and judging them together once neither has changed for 500 milliseconds. If a slow window manager reports the maximised state later than that, the state event starts the wait again and the flag is corrected.

The same timer decides when to write. Writing only at the end would be simpler, but GDK ends the process by itself when the connection to the display is lost, which can happen at logout, and then neither handler runs. Writing when the window has come to rest covers that case. If the program ends while the timer is pending, `keep` is called from the common ending function and takes the last observation at once. When no timer is pending, everything observed has already been handled and `keep` returns immediately.

Some states must not count as the user's free size. Besides maximised, I exclude full screen and tiled, including the four per-edge tiled flags, because newer window managers may report only those. Full screen additionally leaves the maximised flag alone, since a maximised window that goes full screen may lose that flag for the duration. A withdrawn state is ignored entirely: it belongs to a window that is being taken down. Focus changes also arrive as state events, so I compare only the tracked flags and do not restart the timer for them.

For the record itself I use a GLib key file named `window.ini`, in the same per-identifier data folder that `make_data_manager` already creates for the web view. GLib is in use here, the text is easy to inspect, and its readers give 0 or false for a missing or malformed value. A record therefore counts only when both width and height are positive; otherwise the configured size applies. To keep the two users of the folder in agreement, its path comes from one small function that both call. Without a user data folder there is no path, so nothing is kept, just as the web view's data is already ephemeral then.

Reading goes through `read_plain_file` with a limit of 4096 bytes, which refuses links and never waits on a pipe. Writing goes through `write_file_atomic`, which leaves the old file intact on failure. If the write fails I print one line to standard error and carry on: a forgotten window size is no reason to disturb the user. The write flushes to the disk on the event-loop thread, which I accept because it happens only after a change of layout has settled or when the program ends, not at each step while the window is being dragged.

A remembered size can be wrong for today's hardware. Suppose the record says 2560 by 1400 and the only monitor now has a work area of 1366 by 728. Using the record as it stands would open a window that runs off the screen. The new lines reduce it to 1366 by 728, and the smallest size is applied afterwards, so the result is never below 900 by 600. With several monitors I take the one whose work area is largest, because clamping to a small primary monitor would shrink a window that lives on the bigger one. The reduced size then becomes the record, which is reasonable, as it is the size the user now sees.

I write only when the settled layout differs from the one on disk, or from the configured one when there is no usable record. So a user who never touches the window normally gets no file, and a later change of the configured default still reaches them. If the configured window is maximised and later restored to 1180 by 760, that differs from the record and is written, so the flag does not stick.

`AppConfig::automation` exists for tests of the real window, and such tests may well depend on its configured size and share a data folder between runs. In that mode `open` returns the configured layout before it sets a file path, and without a path the timer is never started. Such a window therefore neither reads nor writes a record.

The two ending handlers hold the same steps, and this feature would add a third to each. I move them into one `end_program` function, with the `closing` hook still first, because stopping child processes matters more than the layout. The exit codes stay as they are: 0 for a closed window and 128 plus the signal number for a signal. `Shell` gains a member for the new object, so its initialiser in `run` needs one more `{}`. The timer holds a plain pointer to that object, which is safe because the `Shell` is never destroyed.

A test of the real window without automation should start with a fresh data folder, resize the window, end the program with SIGTERM and check that the second start opens at the new size. Further cases worth pinning down are a maximised window that returns to its earlier free size after a restart, a `window.ini` with garbage or `width=0` that yields the configured size, and a record larger than the virtual screen that opens within it. A run with automation should leave no `window.ini` behind, even after a resize.

@@ -1,12 +1,14 @@
 // The desktop shell on GTK 3 and WebKitGTK 4.1: one window, one web view showing the embedded
 // page from a custom scheme, commands over a script message channel with reply, and events
-// through evaluated script.
+// through evaluated script. The window opens as the user last left it: its size, and whether it
+// was maximised.
 #include "shell/shell.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -72,12 +75,178 @@
   std::map<std::string, PageList> lists;
 };
 
+// The folder of the program's own data, under its identifier in the user's data folder; nothing
+// when the user has none.
+std::optional<std::filesystem::path> data_folder(const AppConfig& config) {
+  auto folder = user_data_home(process_env());
+  if (folder) *folder /= config.identifier;
+  return folder;
+}
+
+// How the window is laid out: its size while it is free (not maximised, tiled or full screen), in
+// logical pixels, and whether it is maximised.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// The group of the key file that holds the layout.
+constexpr char kLayoutGroup[] = "window";
+
+// The layout as the text of a key file.
+std::string layout_text(const WindowLayout& layout) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, "maximized", layout.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  char* data = g_key_file_to_data(file, &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  g_key_file_unref(file);
+  return text;
+}
+
+// The layout that layout_text wrote; nothing when the text holds no usable size.
+std::optional<WindowLayout> parse_layout(const std::string& text) {
+  std::optional<WindowLayout> layout;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or ill-formed value reads as 0 or false.
+    const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr);
+    if (width > 0 && height > 0) layout = WindowLayout{width, height, maximized};
+  }
+  g_key_file_unref(file);
+  return layout;
+}
+
+// `layout` made to fit the monitor with the most room, since it may come from a larger one that
+// is no longer there; never below the window's smallest size.
+WindowLayout fit_to_monitors(WindowLayout layout, int min_width, int min_height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{room.width} * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    layout.width = std::min(layout.width, room.width);
+    layout.height = std::min(layout.height, room.height);
+  }
+  layout.width = std::max(layout.width, min_width);
+  layout.height = std::max(layout.height, min_height);
+  return layout;
+}
+
+// Keeps the window's layout from one run to the next in a file of the program's data folder.
+// Used only on the event-loop thread; its timer points to it, so it stays where it was made.
+class LayoutKeeper {
+ public:
+  // The layout to open the window with: the one that was kept, else the configured one.
+  WindowLayout open(const AppConfig& config, int min_width, int min_height) {
+    current_.width = static_cast<int>(std::lround(config.window.width));
+    current_.height = static_cast<int>(std::lround(config.window.height));
+    kept_ = current_;
+    // A test that drives the window counts on the configured size: nothing is read or kept.
+    if (config.automation) return current_;
+    const auto folder = data_folder(config);
+    if (!folder) return current_;
+    file_ = *folder / "window.ini";
+    const auto text = read_plain_file(file_, kMaxFileBytes);
+    const auto layout = text ? parse_layout(*text) : std::nullopt;
+    if (!layout) return current_;
+    kept_ = *layout;
+    current_ = fit_to_monitors(*layout, min_width, min_height);
+    return current_;
+  }
+
+  // The window was given a size, perhaps the one it had.
+  void resized(GtkWindow* window) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (width == seen_width_ && height == seen_height_) return;
+    seen_width_ = width;
+    seen_height_ = height;
+    keep_at_rest();
+  }
+
+  // The window's state changed, perhaps only its focus.
+  void state_changed(GdkWindowState state) {
+    // A window that is being taken down says nothing about how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+    const int not_free = state & kNotFree;
+    if (not_free == not_free_) return;
+    not_free_ = not_free;
+    keep_at_rest();
+  }
+
+  // Takes over what was seen of the window since the last call, and writes the layout when it is
+  // not the one that is kept already.
+  void keep() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    if (!(not_free_ & GDK_WINDOW_STATE_FULLSCREEN)) {
+      current_.maximized = (not_free_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    if (!not_free_ && seen_width_ > 0 && seen_height_ > 0) {
+      current_.width = seen_width_;
+      current_.height = seen_height_;
+    }
+    if (current_ == kept_) return;
+    if (const auto written = write_file_atomic(file_, layout_text(current_)); !written) {
+      std::fprintf(stderr, "cannot keep the window's size: %s\n", written.error().text().c_str());
+      return;
+    }
+    kept_ = current_;
+  }
+
+ private:
+  // The states in which the window's size is not one that the user gave it.
+  static constexpr int kNotFree =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+      GDK_WINDOW_STATE_LEFT_TILED;
+  static constexpr size_t kMaxFileBytes = 4096;
+  static constexpr guint kRestMs = 500;
+
+  // The new size of a window being maximised may come before its new state, so the two are only
+  // judged together, once neither has changed for a while.
+  void keep_at_rest() {
+    if (file_.empty()) return;
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kRestMs,
+        [](gpointer self) -> gboolean {
+          static_cast<LayoutKeeper*>(self)->keep();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::filesystem::path file_;  // empty when nothing is kept
+  WindowLayout kept_;           // as in the file, or as configured without one
+  WindowLayout current_;
+  int seen_width_ = 0, seen_height_ = 0;  // the last size, whatever the state
+  int not_free_ = 0;                      // the last state, of the flags in kNotFree
+  guint timer_ = 0;                       // set while something seen is not taken over yet
+};
+
 // The process's one shell: made by `run`, never destroyed (the process ends with its window).
 struct Shell {
   AppConfig config;
   Hooks hooks;
   std::string policy;  // with the script hashes
   GtkApp app;
+  LayoutKeeper layout;
 };
 Shell* g_shell = nullptr;
 
@@ -242,19 +411,36 @@
   }
 }
 
-// Closing the window ends the process. The program's saves are atomic, so nothing is lost by not
+// Ends the process with `code`. The program's saves are atomic, so nothing is lost by not
 // running destructors, which could meet threads that are still at work. Children (yt-dlp and
 // whatever it started) end with it.
+[[noreturn]] void end_program(int code) {
+  if (g_shell) {
+    if (g_shell->hooks.closing) g_shell->hooks.closing();
+    g_shell->layout.keep();
+  }
+  end_process(code);
+}
+
+// Closing the window ends the process. The window is unrealized by now and has no size to ask
+// for: its layout is the one seen while it was open.
 void on_window_destroyed(GtkWidget*, gpointer) {
-  if (g_shell && g_shell->hooks.closing) g_shell->hooks.closing();
-  end_process(0);
+  end_program(0);
+}
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer) {
+  g_shell->layout.resized(GTK_WINDOW(window));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  g_shell->layout.state_changed(event->new_window_state);
+  return FALSE;  // GTK handles the event as well
 }
 
 // A request to end the program (from the session, `kill`, or Ctrl-C in a terminal) ends it as
 // closing its window does, so that what is still to be saved is saved first.
 gboolean on_end_request(gpointer signal_number) {
-  if (g_shell && g_shell->hooks.closing) g_shell->hooks.closing();
-  end_process(128 + GPOINTER_TO_INT(signal_number));
+  end_program(128 + GPOINTER_TO_INT(signal_number));
 }
 
 void on_close_requested(WebKitWebView*, gpointer) {
@@ -276,9 +462,9 @@
 // Local storage and the rest of the web view's data live in the user's data folder under the
 // program's identifier, so they survive restarts.
 WebKitWebsiteDataManager* make_data_manager(const AppConfig& config) {
-  const auto data_home = user_data_home(process_env());
-  if (!data_home) return webkit_website_data_manager_new_ephemeral();
-  const auto data = *data_home / config.identifier;
+  const auto folder = data_folder(config);
+  if (!folder) return webkit_website_data_manager_new_ephemeral();
+  const auto& data = *folder;
   const auto cache = std::filesystem::path(g_get_user_cache_dir()) / config.identifier;
   make_private_dir(data);
   make_private_dir(cache);
@@ -370,12 +556,14 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   paint_background(GTK_WIDGET(window), config.window.background);
   gtk_window_set_title(window, config.window.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.window.width)),
-                              static_cast<int>(std::lround(config.window.height)));
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(std::lround(config.window.min_width));
   hints.min_height = static_cast<int>(std::lround(config.window.min_height));
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const WindowLayout layout = shell.layout.open(config, hints.min_width, hints.min_height);
+  // A maximised window is given its free size too: the one it goes back to.
+  gtk_window_set_default_size(window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(window);
   if (!config.window.icon_png.empty()) {
     if (GdkPixbuf* icon = pixbuf_from_png(config.window.icon_png)) {
       gtk_window_set_default_icon(icon);
@@ -384,6 +572,8 @@
     }
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
 
   shell.app.window = window;
@@ -422,6 +612,7 @@
   g_shell = new Shell{config,
                       std::move(hooks),
                       policy_with_hashes(config.content_security_policy, config.script_hashes),
+                      {},
                       {}};
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(signal_number, on_end_request, GINT_TO_POINTER(signal_number));
